The long-line benchmark reports one total time per text and one ratio. When that ratio misses its aim of 1.5, nothing says whether reading and decoding the single-line text got slow or splitting it did, although these are separate pieces of code. Please have the comparison also show, for each text, how much of its best time went to reading and decoding and how much to splitting, and the one-line ratio of each part. The two parts should add up to the total shown. The existing result lines stay as they are, and `--split` still prints time and chapters first, with the reading time after them.

The benchmark compares two texts of the same size, one with line breaks and one without, and prints the best time of each and the ratio between them, with an aim of at most 1.5. The measured time covers the whole import. In `Child` the timer starts before `textdecode::ReadTextFile` and is read once, after `chaptersplit::SplitText` has returned and its chapters have been counted. So the figure covers two quite different jobs, and the report cannot say which of them a bad ratio comes from.

That matters because either job could suffer from a single huge line. The decoder reads block by block and keeps track of lines for its refusals, and the splitter looks for headings and paragraph ends and cuts chapters that are too long. Someone who sees a ratio of 2 today has to add their own timing before they know where to look.

An example with made-up figures shows the gap. Suppose the text with breaks takes 400 ms, 300 of them for reading, and the single-line text takes 640 ms, 310 of them for reading. The present code prints 400.0 ms, 640.0 ms and a ratio of 1.60, which misses the aim and explains nothing. With the parts reported, the same runs also give 300.0 and 100.0 ms for the first text, 310.0 and 330.0 ms for the second, and part ratios of 1.03 and 3.30. The splitter is plainly the place to look.

The smallest way to get there is a second reading of the same timer, taken directly after `ReadTextFile` returns. The timer is not restarted, so the total is still measured from the same start to the same end, and only one extra clock reading falls inside it. The splitting time is then the total minus the reading time. It includes moving the text into `SplitText` and freeing the returned chapters, because both already happen before the final clock reading.

The child hands its result to the parent as words on standard output, so the new figure has to travel the same way. I append it as a third field and leave the time and the chapter count in the first two positions, so anyone who runs `--split` by hand or from a script still finds those two where they were. The usage text at the top has to mention the extra number, since it describes what `--split` prints.

The choice that needs some care is what "best" means once there are parts. The loop now takes the minimum of the totals with `qMin`. Taking a separate minimum for each part would be the obvious extension, but then the parts need not belong to one run. If one round takes 400 ms with 300 for reading and another takes 410 ms with 280 for reading, separate minima give 280 and 100. These add up to 380 ms, which no round achieved and which disagrees with the printed 400.0. I keep the fastest run as a whole instead, so its parts always sum to its total.

Keeping a whole run is easier with a small struct than with more parallel variables. The loop already juggles `linesNs`, `oneLineNs`, `linesChapters` and `oneLineChapters` plus the two field lists, and two more reading times would make it worse. `RunChild` can return the parsed figures, and one helper can replace the best run when a new one is faster. The total starts at -1 to mean that there is no run yet, just as the two time variables do now, and the text with breaks still runs first in each round.

One small shift follows. The chapter count is now the last round's, and it will be the fastest round's. Every round splits the same file with the same options, so the count should be the same in either case. A child that prints no numbers is still read as a time of 0, because `value` on a missing field gives an empty array and `toLongLong` turns that into 0. Such a run therefore still counts as the fastest, as it does today. Reporting failed imports properly is a separate matter, and I leave it alone.

The two result lines differ only in their label, so one printing helper serves both. Each label with its trailing spaces is 19 characters wide, so padding the label to 19 columns reproduces the present lines exactly. The breakdown goes on its own line underneath, indented by the same 19 columns so that the reading time sits below the total. The overall ratio line with its aim keeps its text, and the two part ratios follow it without an aim of their own, since none has been set for them.

As this is a benchmark, its timings cannot be pinned by a test. What is worth checking by hand is that `--split` prints three numbers, that the third is not larger than the first, and that the two parts shown under each text add up to its total apart from rounding to a tenth of a millisecond.

@@ -2,10 +2,12 @@
 // the same bytes with line breaks (every paragraph's CR LF in the one-line
 // text is a "，" instead, two bytes as well). Both are read, decoded and split
 // as an import does, each in a fresh process, alternating, best of each.
-// Prints both times and their ratio.
+// Prints both times and their ratio, and the same for the two parts of an
+// import: reading with decoding, and splitting.
 //
 //   bench_long_line                 the whole comparison
-//   bench_long_line --split FILE    one import; prints its time and chapters
+//   bench_long_line --split FILE    one import; prints its time, its chapters
+//                                   and the time spent reading and decoding
 #include "ChapterSplit.h"
 #include "TextDecode.h"
 #include "TextFileWords.h"
@@ -52,6 +54,7 @@
     QElapsedTimer timer;
     timer.start();
     textdecode::Result read = textdecode::ReadTextFile(path);
+    const qint64 readNs = timer.nsecsElapsed();
     if (!read.ok()) {
         std::fprintf(stderr, "import refused: %s\n",
                      textfilewords::Refusal(read.refusal).toUtf8().constData());
@@ -59,15 +62,39 @@
     }
     const size_t chapters =
         chaptersplit::SplitText(std::move(read.text), QStringLiteral("基准"), {}).size();
-    std::printf("%lld %zu\n", static_cast<long long>(timer.nsecsElapsed()), chapters);
+    std::printf("%lld %zu %lld\n", static_cast<long long>(timer.nsecsElapsed()), chapters,
+                static_cast<long long>(readNs));
     return 0;
 }
 
-QList<QByteArray> RunChild(const QString& path) {
+// What one import took, as the child printed it.
+struct Import {
+    qint64 totalNs = -1; // -1: not run yet
+    qint64 readNs = 0;   // the part of it spent reading and decoding
+    QByteArray chapters;
+
+    qint64 splitNs() const { return totalNs - readNs; }
+};
+
+Import RunChild(const QString& path) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--split"), path});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    return {fields.value(0).toLongLong(), fields.value(2).toLongLong(), fields.value(1)};
+}
+
+// Keeps the faster run whole, so that its parts add up to its total.
+void KeepBest(Import& best, const Import& run) {
+    if (best.totalNs < 0 || run.totalNs < best.totalNs)
+        best = run;
+}
+
+void PrintImport(const char* label, const Import& best) {
+    std::printf("%-19s%7.1f ms, %s chapters\n", label, best.totalNs / 1e6,
+                best.chapters.constData());
+    std::printf("%-19s%7.1f ms read and decoded, %.1f ms split\n", "", best.readNs / 1e6,
+                best.splitNs() / 1e6);
 }
 
 } // namespace
@@ -86,23 +113,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(MakeText(lineEnd));
     }
-    qint64 linesNs = -1, oneLineNs = -1;
-    QByteArray linesChapters, oneLineChapters;
+    Import linesBest, oneLineBest;
     for (int round = 0; round < kRounds; ++round) {
-        const QList<QByteArray> a = RunChild(lines);
-        const QList<QByteArray> b = RunChild(oneLine);
-        const qint64 aNs = a.value(0).toLongLong(), bNs = b.value(0).toLongLong();
-        linesNs = linesNs < 0 ? aNs : qMin(linesNs, aNs);
-        oneLineNs = oneLineNs < 0 ? bNs : qMin(oneLineNs, bNs);
-        linesChapters = a.value(1);
-        oneLineChapters = b.value(1);
+        KeepBest(linesBest, RunChild(lines));
+        KeepBest(oneLineBest, RunChild(oneLine));
     }
     std::printf("50 MB of GB18030, split as an import does (best of %d)\n", kRounds);
-    std::printf("with line breaks:  %7.1f ms, %s chapters\n", linesNs / 1e6,
-                linesChapters.constData());
-    std::printf("one single line:   %7.1f ms, %s chapters\n", oneLineNs / 1e6,
-                oneLineChapters.constData());
+    PrintImport("with line breaks:", linesBest);
+    PrintImport("one single line:", oneLineBest);
     std::printf("ratio one line/with line breaks: %.2f (aim: at most 1.5)\n",
-                double(oneLineNs) / linesNs);
+                double(oneLineBest.totalNs) / linesBest.totalNs);
+    std::printf("  of reading and decoding: %.2f, of splitting: %.2f\n",
+                double(oneLineBest.readNs) / linesBest.readNs,
+                double(oneLineBest.splitNs()) / linesBest.splitNs());
     return 0;
 }
